When the configuration selects an engine version that is no longer installed, the launcher works with the newest installed version instead, and the snapshot's feature flags describe that one. The snapshot itself does not say so: the page gets the selected tag in the configuration and flags belonging to another version. Please have the snapshot report the substitution as a `stand_in_version` member at its end, holding the `tag` actually used and whether it is `older` than the selected one. Leave the member out when the selection is empty or installed, or when no version is installed.

`state_value` writes the launcher version, the configuration and a series of members that end with the two links. The configuration carries the selected tag exactly as it is stored. `VersionPlaces::find_version` is documented to answer the tag itself when it is installed and the newest installed version otherwise, and `version_in_use` builds on it. So the flags in the snapshot can describe a version other than the one named in `config`, and no member of the object states that this has happened.

The page could work it out by comparing the selected tag with the installed list, but it would then have to repeat the launcher's selection rule and its tag ordering. That rule belongs on this side, next to the code that builds the snapshot. The player also benefits most from knowing when the substitute is an older engine, because features may have disappeared without any change to the configuration.

The most direct design would store the resolved tag in `State` while the snapshot is being built. `State` has no field for it, though, and the answer already follows from two fields it does have: `config.selected` and `installed`. Deriving it while formatting keeps the struct as it is and reads no file, so the comment above `state_value`, which promises that neither the configuration nor the version files are read again, stays true. It also means that the direct caller of `state_value` in the textures code gets the new member in the same way as the commands that go through `respond_state`.

I split the work into two small helpers ahead of `gpu_value`. `stand_in_version` decides whether there is a substitute, and `stand_in_value` turns it into an object. The first returns nothing for an empty selection, for an empty installed list and for a selection found in that list. Otherwise it returns the last installed tag, because `installed` is documented as oldest first. An empty selection is deliberately not reported: the player has not asked for a particular version, so nothing has been replaced.

The `older` flag uses `tag_newer` with the selected tag first, so it is true when the selected version is newer than the one in use. That comparison is lenient and counts any digits it finds, so a damaged selection could produce a meaningless order. I therefore require `is_release_tag` on the selection before comparing. A malformed selection still reports its substitute, with `older` set to false.

Take a configuration that selects v1.4.0 on a PC where v1.2.0 and v1.3.0 are installed. Today the object ends with `web`, and the only trace of the situation is v1.4.0 in the configuration beside flags that come from v1.3.0. With the new lines, `web` is followed by `stand_in_version` with `tag` v1.3.0 and `older` true. If the selection is v1.1.0 instead, the tag is again v1.3.0 and `older` is false. If it is v1.3.0, the member is absent and the object ends with `web` as before.

I prefer leaving the member out to sending null, since a substitution is the exception and the ordinary snapshot then keeps its present members and order. The new member goes last, so it moves no existing one. The page looks members up by name, so it probably ignores one it does not know yet, but that still has to be checked. The room reserved for the object grows from 29 to 30, so that the optional member does not force a growing ordered object to copy what it already holds. The comment on that count and the opening comment, which says that `state_value` only formats, both need to mention the derived member.

A test can fill a `State` by hand, because the result depends on two of its fields alone. It should pin down a newer and an older missing selection, a malformed one, and the three cases in which the member must be absent. One further test through `build_state` would be worthwhile: the reported tag should equal what `find_version` answers for the same selection, so that the two rules cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Builds the snapshot that the page shows and turns it into JSON. build_state first fixes one
  * reading of the configuration and of the version roots, then derives the feature flags, the GPU
  * block, the file checks and the settings from it, so the parts agree with each other. state_value
- * only formats a finished State, apart from a few constants and links it adds. Commands answer
- * through respond_state, which runs both steps anew.
+ * only formats a finished State, apart from a few constants and links it adds and the stand-in for
+ * a missing selection, which it derives from the State. Commands answer through respond_state,
+ * which runs both steps anew.
  */
 #include "state/state.hpp"
 
@@ -80,6 +81,28 @@
   return array;
 }
 
+// The installed version used in place of a selected one that is not installed: the newest, as
+// VersionPlaces::find_version chooses it. Nothing when the selection is empty or installed, or
+// when there is no installed version to use.
+std::optional<std::string> stand_in_version(const State& state) {
+  const std::string& selected = state.config.selected;
+  const std::vector<std::string>& installed = state.installed;
+  if (selected.empty() || installed.empty()) return std::nullopt;
+  if (std::find(installed.begin(), installed.end(), selected) != installed.end()) {
+    return std::nullopt;
+  }
+  // The installed list runs from the oldest version to the newest.
+  return installed.back();
+}
+
+Json stand_in_value(const std::string& selected, const std::string& tag) {
+  Json out = object_with_room(2);
+  append_member(out, "tag", tag);
+  // tag_newer counts any digits it finds, so a selection that is no release tag is not compared.
+  append_member(out, "older", is_release_tag(selected) && tag_newer(selected, tag));
+  return out;
+}
+
 Json gpu_value(const GpuInfo& gpu) {
   // The number is the count of members appended below; keep the two in step when adding one.
   Json out = object_with_room(13);
@@ -185,8 +208,9 @@
 // Makes the page's form of a State without reading the configuration or the version files again.
 // The member names are what the page looks up, so renaming one here means changing the page too.
 Json state_value(const State& state) {
-  // Room for the 29 members appended below, the nested objects counting as one each.
-  Json out = object_with_room(29);
+  // Room for the 29 members that are always appended below and for stand_in_version, which is
+  // not always there; the nested objects count as one each.
+  Json out = object_with_room(30);
   append_member(out, "launcher_version", kLauncherVersionText);
   append_member(out, "config", config_to_json(state.config));
   Json settings = object_with_room(state.settings.size());
@@ -234,6 +258,11 @@
   // "discord" and "web".
   append_member(out, "discord", *link_address("discord"));
   append_member(out, "web", *link_address("web"));
+  // Only there when the flags above describe another version than the one the configuration
+  // selects, so that the page can say which one is in use.
+  if (const auto tag = stand_in_version(state)) {
+    append_member(out, "stand_in_version", stand_in_value(state.config.selected, *tag));
+  }
   return out;
 }
 
